When an operator leaves off the end of an option's keyword, as in "-read:log.txt" for "-readfile:" or "--events=3" for "--events-fd=", the suggestion is empty as soon as more than a couple of letters are missing. The warning then cannot say which option was meant.

A marked argument of at least three letters that begins exactly one option's keyword should lead to that option, with the typed value kept. If a value was given, options that take no value should not be considered. Ambiguous beginnings and bare words should gain no new suggestion, and suggestions for typing slips should stay as they are.

NearestOption judges each candidate by one measure only. It takes the edit distance between the typed keyword and the candidate's keyword, compares it with Tolerance(name), and keeps the smallest distance that passes. That suits a slip of the keyboard, where a letter is missing, doubled, wrong or swapped. Tolerance never returns more than 2, so a keyword that lacks three or more letters at its end can never reach the option it begins.

Take "-read:log.txt" with a "-readfile:" candidate. The keyword is "read", the name is "readfile", and the distance is 4 against a tolerance of 2, so best stays null and the result is empty. "--events=3" against "--events-fd=" fails in the same way, with a distance of 3 against 2. In both cases the typed letters are all correct, and a person would see at once what was meant. An operator who half remembers a long keyword therefore gets less help than one who mistypes it.

Raising the tolerance is the obvious alternative, but it is the wrong one. A distance of 4 on an eight-letter keyword accepts words that share only half their letters with it, so unrelated arguments would start to attract suggestions. A shortened keyword is a different kind of mistake and has a stricter test of its own: everything typed must match the start of the name exactly. I therefore keep the distance rule as it is and add a second rule that is asked only when the first finds nothing. Because of that order, an argument that gets a suggestion today keeps the same one.

The second rule has to refuse when it cannot tell which option is meant. If the candidates contain both "-verify:" and a "-version" flag, "-ver" begins both keywords, and it is too far from either to count as a slip. Picking the first would be a guess presented as advice, so the result stays empty. However, two spellings of the same keyword, such as one with a single dash and one with two, are not a real ambiguity. I compare the keywords that KeywordOf yields rather than the written forms, and take the first spelling, just as the distance rule takes the first of equals.

A value helps to settle some of these cases. If the operator types "-ver:2.18", the separator shows that an option with a value was meant, so the flag drops out and "-verify:2.18" is the only reading left. The same holds when the caller passes a non-empty value argument. An empty placeholder already marks an option that takes no value, so no further information is needed. The consequence is that a flag shortened by three or more letters is not suggested when a value follows it, which is also what happens today. I prefer that to an answer that silently discards what was typed.

Two limits keep the rule from firing too eagerly. One or two letters say too little about the option meant, and Tolerance already treats keywords that short with the same caution, so I require three. The argument must also start with a mark. I know that the command-line code also has suggestions for arguments that look like a port name or a file name, and a bare word such as "read" might well be a file. Since start is the position of the first character that is not a mark, start > 0 expresses this condition. A path with a leading slash does pass it, but its whole text up to a separator would have to begin an option's keyword, which is unlikely.

To keep NearestOption readable I move the distance loop unchanged in substance into a helper of its own, NearestBySlip, and put the new rule beside it as AbbreviatedOption. Both return a pointer to a candidate or null. The code that follows, which handles the missing candidate, the empty placeholder and the choice of value, then serves both rules without being repeated. With that, "-read:log.txt" gives "-readfile:log.txt" and "--events=3" gives "--events-fd=3".

The signature stays the same, so the calls in the command-line and program-option code need no change. They simply receive a non-empty string in more cases. The header comment on NearestOption still speaks only of a slip of the keyboard, and its wording is worth widening separately.

Tests should pin down the two examples above, an ambiguous beginning that stays empty, and the same beginning settled by a value. They should also cover a two-letter beginning and an unmarked one, both without a suggestion, and two spellings of one keyword that yield the first. One more case should show that a slip still wins: with "-port:" and "-portsetup:" as candidates, "-ports:COM3" is one edit from "port" and must still give "-port:COM3", although it also begins "portsetup".

@@ -4,6 +4,9 @@
 #include <limits>
 
 namespace {
+
+// The fewest letters that can stand for a longer keyword: one or two say too little.
+constexpr size_t kShortestAbbreviation = 3;
 
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -18,11 +21,43 @@
   return Lowered(keyword);
 }
 
+// The option whose keyword was cut short ("read" for "-readfile:"); null when the letters begin
+// no keyword or several. Spellings of one keyword count as one option: the first is taken.
+const OptionSpelling* AbbreviatedOption(const std::string& keyword, bool wantsValue,
+                                        const std::vector<OptionSpelling>& candidates) {
+  if (keyword.size() < kShortestAbbreviation) return nullptr;
+  const OptionSpelling* found = nullptr;
+  for (const OptionSpelling& candidate : candidates) {
+    if (wantsValue && candidate.placeholder.empty()) continue;
+    const std::string name = KeywordOf(candidate.written);
+    if (name.compare(0, keyword.size(), keyword) != 0) continue;
+    if (found && KeywordOf(found->written) != name) return nullptr;
+    if (!found) found = &candidate;
+  }
+  return found;
+}
+
 // How far a typed keyword may be from a candidate and still count as a slip: none for the
 // one- and two-letter options (any letter is one edit from -s), one for short words, two else.
 size_t Tolerance(const std::string& keyword) {
   if (keyword.size() <= 2) return 0;
   return keyword.size() <= 5 ? 1 : 2;
+}
+
+// The candidate the fewest edits away from the typed keyword, the first of equals; null when
+// none is within its tolerance.
+const OptionSpelling* NearestBySlip(const std::string& keyword, const std::vector<OptionSpelling>& candidates) {
+  const OptionSpelling* best = nullptr;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
+  for (const OptionSpelling& candidate : candidates) {
+    const std::string name = KeywordOf(candidate.written);
+    const size_t distance = EditDistance(keyword, name);
+    if (distance <= Tolerance(name) && distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,16 +86,11 @@
   const std::string typedValue = separator == std::string::npos ? "" : body.substr(separator + 1);
   if (keyword.empty()) return {};
 
-  const OptionSpelling* best = nullptr;
-  size_t bestDistance = std::numeric_limits<size_t>::max();
-  for (const OptionSpelling& candidate : candidates) {
-    const std::string name = KeywordOf(candidate.written);
-    const size_t distance = EditDistance(keyword, name);
-    if (distance <= Tolerance(name) && distance < bestDistance) {
-      best = &candidate;
-      bestDistance = distance;
-    }
-  }
+  const OptionSpelling* best = NearestBySlip(keyword, candidates);
+  // Only an argument with a leading mark is taken for an option cut short: a bare word may be
+  // a port or a file. A separator or a given value rules out the options that take none.
+  const bool wantsValue = separator != std::string::npos || !value.empty();
+  if (!best && start > 0) best = AbbreviatedOption(keyword, wantsValue, candidates);
   if (!best) return {};
   if (best->placeholder.empty()) return best->written;
   const std::string& given = !typedValue.empty() ? typedValue : !value.empty() ? value : best->placeholder;
